Saving a service's access grants and path rules sends one INSERT for each allowed user, each allowed team and each rule. With PostgreSQL that is a round trip per row, all inside the transaction and against its deadline; on the side store the write lock is held meanwhile. A service open to several hundred people is therefore slow to save, even when only its name changes. Write these rows with a number of INSERT statements that grows far more slowly than the rows, on both databases and for lists of any length. What is stored, its order and all-or-nothing behaviour must stay the same.

ReplaceAccessTx deletes the grants of a service and then loops twice, once over allowed_user_ids and once over allowed_team_ids, calling c.Exec for every entry. ReplaceRulesTx has the same shape: one DELETE, then one Exec of kInsertRule for every rule. The number of statements therefore grows in step with the lists, although every statement within a loop has the same text.

This matters because of where the loops run. Both functions work inside a transaction, and every operation of this store has a 30-second deadline. With PostgreSQL each Exec is at least one network round trip. Without PostgreSQL the side store runs the same statements under the write side of the store lock, so other users of the store wait until the loop is done. The grants are replaced on every service update, whether or not they changed, so renaming a service pays the full price again.

Take a service with 40 allowed users and 2 allowed teams. Under the present lines, ReplaceAccessTx sends 1 DELETE and 42 INSERTs. With the rows gathered first, it sends the same DELETE and a single INSERT with 42 row groups, which bind 126 values because each row has a service id, a user id and a team id. Five path rules go from five INSERTs to one with 60 values.

The natural shape is one helper, InsertRowsTx, that takes a table, its column list, the rows as SqlArgs and an optional conflict clause. Both loops then only build rows. I prefer this to writing the batching twice, because the part that is easy to get wrong is the placeholder numbering, and that should exist once. NumberedPlaceholders already produces "$1,$2,$3"; it only needs a starting number so that the second row of a three-column INSERT can get "$4,$5,$6". Its existing call with 44 keeps its meaning, because the start defaults to 1.

A single statement for any list length does not work, because both databases limit how many values one statement may bind. SQLite stops at 999 in releases before 3.32, and PostgreSQL stops at 65535. I use one limit for both, 900, and split the rows by it. That allows 300 grants or 75 path rules per statement. A service with 650 grants then needs three INSERTs, with 300, 300 and 50 rows, and 80 rules need two, with 75 and 5 rows. A separate and larger limit for PostgreSQL would save little more, and it would add a branch that only very long lists ever reach.

An alternative is to compare the stored grants with the new ones and write only the difference. That would help the rename case even more, but it needs an extra read and it changes the physical order of the rows. LoadAccess reads the grants without an ORDER BY, so a reordered list could come back in its old order. Deleting and reinserting, with users before teams and each list in its own order, leaves that as it is today.

For the grants I bind the NULL of the unused column as a value instead of writing it into the SQL. Every row then has the same three placeholders, and users and teams can share a statement. PostgreSQL resolves each parameter of a multi-row INSERT against its target column, so a bound NULL gets the right type without a cast. The table still receives a user or a team in each row and NULL in the other column, which the CHECK mentioned above the function requires.

The grants keep ON CONFLICT DO NOTHING. This clause also tolerates two equal rows within one statement, unlike DO UPDATE in PostgreSQL, so a repeated grant is skipped as it is now. The path rules get no conflict clause, just as kInsertRule has none. If a caller passes the same rule id twice, or an id that another service holds, the insert probably still fails on the key of the table. That error must stay an error and not turn into a silently dropped rule.

Atomicity does not depend on the number of statements. The DELETE and all INSERTs belong to the caller's transaction, and InsertRowsTx returns the first error it meets, so a failure in the second batch rolls back the first batch and the DELETE with it. One small shift is that the ids of all rules without one are drawn before any rule is inserted, whereas today drawing and inserting alternate. The ids are still drawn in list order, and a failed call only leaves a gap in the sequence, which a failed call can already do.

Drawing those ids remains one NextDBID call per rule without an id. I leave that alone, because NextDBID also covers the mode without PostgreSQL, and fetching several values at once would mean reaching around it with SQL of my own. Rules that keep their id, probably the usual case when an existing service is edited, need no draw at all.

The empty list needs care, because the helper reads the row width from the first row. InsertRowsTx returns at once when there are no rows, so clearing all grants or all rules remains a lone DELETE, and there is neither a division by zero nor a VALUES clause without rows. The rows-per-statement figure is also kept at 1 or more, so a table wider than the limit would still make progress through the loop.

With kInsertRule gone, the count of 12 is no longer needed for writing, since PathRuleInsertArgs determines the width of each row. RulesWhere still needs it when it scans a broken row again for service_id alone, and until now the reason for that 12 was explained in the comment on kInsertRule. I give the number a name, kPathRuleWidth, with the explanation beside it, so that the scan does not hold a bare number whose comment has disappeared.

Callers should notice nothing except the time it takes. The signatures of both functions stay as they are, the API adapter keeps passing its rules by pointer to UpdateService, and the stored rows are the same. The statement text now varies with the number of rows. If the connection layer keeps prepared statements by their text, that means at most 300 variants for the grants and 75 for the rules; whether it does so still has to be checked, but the number is bounded either way.

A test should cross the batch limit, because an error in the placeholder numbering or in the slicing would show there first. Creating a service with 301 users and a few teams and reading it back should return every id in its list. Replacing the rules with 76 rules on distinct paths should list all 76. Two further cases are worth pinning: empty lists remove everything, and a rule set that contains the same id twice fails and leaves the previous rules in place. The existing tests for create, update and delete cover the short lists.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "base/strings.h"
@@ -29,14 +30,15 @@
 const std::string kSelectService = fmt::format("SELECT {} FROM services", kServiceColumns);
 const std::string kSelectRule = fmt::format("SELECT {} FROM service_path_rules", kPathRuleColumns);
 
-// "$1,$2,...,$n".
-std::string NumberedPlaceholders(int n) {
-  // With n = 3 the result is "$1,$2,$3". Numbering starts at 1 as Postgres requires, and for n
-  // below 1 the loop adds nothing.
+// n placeholders separated by commas and numbered upwards from first.
+std::string NumberedPlaceholders(size_t n, size_t first = 1) {
+  // With n = 3 the result is "$1,$2,$3"; with first = 4 as well it is "$4,$5,$6", which is what the
+  // second row of a three-column INSERT needs. Postgres numbers from 1, hence the default, and for
+  // n = 0 the loop adds nothing.
   std::string out;
-  for (int i = 1; i <= n; ++i) {
-    if (i > 1) out += ",";
-    out += fmt::format("${}", i);
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) out += ",";
+    out += fmt::format("${}", first + i);
   }
   return out;
 }
@@ -52,10 +54,12 @@
 const std::string kUpsertService =
     fmt::format("{} ON CONFLICT (id) DO UPDATE SET {} RETURNING {}", kInsertService,
                 BuildExcludedUpdateSet(kServiceColumns, {"id", "created_at"}), kServiceColumns);
-// Twelve matches the columns of service_path_rules, and RulesWhere relies on the same number when
-// it rereads a row.
-const std::string kInsertRule =
-    fmt::format("INSERT INTO service_path_rules ({}) VALUES ({})", kPathRuleColumns, NumberedPlaceholders(12));
+// The number of names in kPathRuleColumns. Writing takes the width from PathRuleInsertArgs, but
+// RulesWhere needs it when it rereads a row.
+constexpr size_t kPathRuleWidth = 12;
+// The most values InsertRowsTx binds in one statement. SQLite stops at 999 in releases before 3.32
+// and Postgres at 65535, so one limit below both serves either database.
+constexpr size_t kMaxBoundValues = 900;
 
 // Blank and repeated entries dropped, first occurrences kept in order; a
 // list that was never set stays so.
@@ -81,22 +85,43 @@
   r.clear_response_headers = Cleaned(r.clear_response_headers);
 }
 
+// Inserts the rows in their order, with as many rows to a statement as kMaxBoundValues allows. Each
+// row holds one value per name in columns. The conflict text, when given, ends every statement and
+// must begin with a space. Like its callers it has to run inside a transaction, since a failure may
+// come after earlier statements have written their rows.
+Status InsertRowsTx(Conn& c, std::string_view table, std::string_view columns, std::vector<SqlArgs> rows,
+                    std::string_view conflict = {}) {
+  // A VALUES clause without rows is not valid SQL, and the width below needs a first row.
+  if (rows.empty()) return Ok();
+  const size_t per_statement = std::max<size_t>(1, kMaxBoundValues / rows.front().size());
+  for (size_t begin = 0; begin < rows.size(); begin += per_statement) {
+    const size_t end = std::min(rows.size(), begin + per_statement);
+    std::string sql = fmt::format("INSERT INTO {} ({}) VALUES ", table, columns);
+    SqlArgs args;
+    args.reserve((end - begin) * rows.front().size());
+    for (size_t i = begin; i < end; ++i) {
+      if (i > begin) sql += ", ";
+      // The numbering continues from row to row and starts again at 1 with each statement.
+      sql += fmt::format("({})", NumberedPlaceholders(rows[i].size(), args.size() + 1));
+      std::move(rows[i].begin(), rows[i].end(), std::back_inserter(args));
+    }
+    sql += conflict;
+    VELNOR_RETURN_IF_ERROR(c.Exec(sql, args));
+  }
+  return Ok();
+}
+
 // Removes the old grants and writes one row per user and one per team, with the other column NULL,
 // which meets the table's CHECK. It has to run inside a transaction: a failure between the DELETE
 // and the last INSERT would otherwise leave the service with only part of its grants.
 Status ReplaceAccessTx(Conn& c, const std::string& id, const types::ServiceRecord& r) {
   VELNOR_RETURN_IF_ERROR(c.Exec("DELETE FROM service_access WHERE service_id = $1", {id}));
-  for (const std::string& u : r.allowed_user_ids) {
-    VELNOR_RETURN_IF_ERROR(c.Exec(
-        "INSERT INTO service_access (service_id, user_id, team_id) VALUES ($1, $2, NULL) ON CONFLICT DO NOTHING",
-        {id, u}));
-  }
-  for (const std::string& t : r.allowed_team_ids) {
-    VELNOR_RETURN_IF_ERROR(c.Exec(
-        "INSERT INTO service_access (service_id, user_id, team_id) VALUES ($1, NULL, $2) ON CONFLICT DO NOTHING",
-        {id, t}));
-  }
-  return Ok();
+  // The NULL is bound like any other value, so that user and team rows fit into one statement.
+  std::vector<SqlArgs> rows;
+  for (const std::string& u : r.allowed_user_ids) rows.push_back(SqlArgs{id, u, kSqlNull});
+  for (const std::string& t : r.allowed_team_ids) rows.push_back(SqlArgs{id, kSqlNull, t});
+  return InsertRowsTx(c, "service_access", "service_id, user_id, team_id", std::move(rows),
+                      " ON CONFLICT DO NOTHING");
 }
 
 Status ReplaceRulesTx(HybridStore& store, Conn& c, const std::string& id,
@@ -105,15 +130,18 @@
   // One instant serves all rules of the call. It is passed for both times, so a rule that is kept
   // under its id does not carry over its earlier creation time.
   Time now = store.clock().Now().UTC();
+  std::vector<SqlArgs> rows;
+  rows.reserve(rules.size());
   // Each rule is copied because a missing id is filled in below; the caller's vector does not
   // receive the new ids.
   for (types::PathProtectionRule rule : rules) {
     if (rule.id.empty()) {
       VELNOR_ASSIGN_OR_RETURN(rule.id, store.NextDBID(c.ctx(), c.pg(), kSequence, "pathrule"));
     }
-    VELNOR_RETURN_IF_ERROR(c.Exec(kInsertRule, PathRuleInsertArgs(id, now, now, rule)));
+    rows.push_back(PathRuleInsertArgs(id, now, now, rule));
   }
-  return Ok();
+  // No conflict text here: a rule id that is already taken has to fail the call, not drop the rule.
+  return InsertRowsTx(c, "service_path_rules", kPathRuleColumns, std::move(rows));
 }
 
 // The service's allowed users and teams as its access rows hold them.
@@ -180,7 +208,7 @@
                        // Second attempt on the same row, reading nothing but service_id at index 1
                        // and discarding the other eleven columns, so that the column that failed
                        // does not matter.
-                       std::vector<SqlDest> only_service(12, ScanDiscard());
+                       std::vector<SqlDest> only_service(kPathRuleWidth, ScanDiscard());
                        only_service[1] = SqlDest(&sid);
                        if (row.Scan(only_service)) broken.insert(sid);
                        return Ok();
